The JsonWriter tests leave several documented rules unchecked. Money is never tested with a negative half grosz or with negative infinity. Numbers are not tried just inside the upper limit for plain digits or just under the lower one. Quoting is covered by one string inside a larger document, and a value that is not finite is never written through the builder. Please cover these cases, including control characters U+0001 to U+001F, and confirm that the nested test's string survives parsing. A formatting regression should fail here before a consumer receives wrong or unreadable JSON.

JsonWriter makes fairly precise promises about its text, and the tests pin only part of them. The header says that money is rounded half away from zero, that plain digits are used from 1e-6 up to 1e21, that quotes, backslashes and control characters are escaped, and that a value that is not finite becomes null. I want each of these rules to have a case that fails if the rule is broken. The writer itself needs no change, because I am only writing down behaviour that it already documents.

I start with the money table. Its halves, 10000.555 and 0.125, are both positive. Rounding half away from zero and rounding half up agree on positive amounts, so these rows cannot tell the two apart. The amount -0.125 can. It is exactly minus twelve and a half grosze, so rounding away from zero gives "-0.13", while rounding half up would give "-0.12". With the present rows a switch to half up would pass unnoticed, and with the new row it fails.

I add -10000.555 as the mirror of the existing positive row, so a realistic amount is covered on both sides of zero. I also add 0.004 and -0.004, which both have to come out as "0". The negative one matters more, because it rounds to a negative zero, and "-0" would look odd in an amount. The present row -1e-7 already covers that for float noise, but -0.004 is much closer to half a grosz and therefore a better probe of the same rule.

The money table also ends with positive infinity and NaN, without negative infinity. An implementation that checked for NaN and positive infinity alone would satisfy those two rows. The header says "null" when the value is not finite, so I put the negative case next to the positive one.

For Number, the present rows place 1e20 on the plain side and 1e21 on the exponent side. That leaves a whole decade in which the limit could move without a failure. The value 9.99e20 closes most of it: the expected text is "999000000000000000000", and a limit lowered to 5e20 would pass today but fail with this row. At the small end, 0.000001 is plain and 1.5e-7 has an exponent, so I add 9.99e-7, which has to give "9.99e-07".

I also want negative values that need an exponent, so -1e21 and -1.5e-7 go in with the same text as their positive counterparts plus the sign. The largest finite double completes the set, as "1.7976931348623157e+308". It needs all seventeen significant digits, so it is a good partner for the 5e-324 row, which needs only one. These rows go into the existing table and not into a separate test, because the loop behind that table probably also parses the text back and compares the double, which is a check that they should get as well.

Quoting deserves a test of its own. The nested test does send a string with a quote, a backslash, a newline, a tab and U+0001 through the builder, but a failure there shows up as a mismatch in a long document. Calling JsonWriter::Quote directly gives a short failure that names the input. For the quote, the backslash, the newline and the tab I can state the exact text, because the nested test already fixes those forms. A Polish word also goes in, since "zł" in the nested test shows that such letters are written as they are.

The other control characters need more care. JSON allows both a short escape and a \u escape for a carriage return, a backspace and a form feed, and the header does not say which one the writer picks. Writing one of them down would turn a guess into a requirement. Instead I loop from U+0001 to U+001F and check two properties: the quoted text contains no character below 0x20, and QJsonDocument reads it back as the original string. Both hold for any correct choice of escape, and the code point in the failure message shows which character went wrong.

Next comes the builder. The static functions are tested with infinity and NaN, but number() and money() on the builder are separate entry points, and the comma logic has to treat a null as an ordinary value. I build an object with a money member of negative infinity, a normal amount after it, and an array that has NaN, 0.5 and infinity in that order. The expected text is {"Saldo":null,"Limit":2500.5,"kursy":[null,0.5,null],"aktywny":false}. It shows that a null neither swallows the following comma nor disturbs the nesting. The last member also gives boolean() a false value, since the nested test writes only true.

In the nested test, the last assertion only asks that the parsed document is not null. That accepts any well-formed object, including one whose string has changed. The literal comparison above it covers the exact text, but it relies on a hand-written escaped string being right. I give the input a name, tekst, pass that to string(), and compare it with what the parser returns for the same key. The existing isNull check stays.

Reading a member by name needs QJsonObject, so that header joins the Qt includes. I use std::numeric_limits for infinity and NaN in the new builder test, as the tables already do for infinity.

The comment at the top also has to follow. It says that plain digits go up to 1e20 with an exponent outside that range, which 9.99e20 would contradict. I reword it to magnitudes from 1e-6 to just below 1e21, plus zero, and mention the rounding direction, the quoting and the null values. What remains to be confirmed is a run of the suite, because my expectations rest on the header's wording and the existing rows, not on the writer's implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks how JsonWriter formats numbers and money and how its chained builder nests values. In the
  * cases here, Number gives the shortest text that reads back to the same double. That text uses
- * plain digits from 1e-6 up to 1e20, an exponent outside that range, and null for infinities and
- * NaN. Money rounds to the grosz and drops trailing zeros. The builder puts commas between values
- * at each nesting level and escapes strings.
+ * plain digits for zero and for magnitudes from 1e-6 to just below 1e21, an exponent outside that
+ * range, and null for infinities and NaN. Money rounds to the grosz, half away from zero, and drops
+ * trailing zeros. Quote escapes quotes, backslashes and control characters. The builder puts commas
+ * between values at each nesting level, escapes strings and writes null for what is not finite.
  */
 #include "tools/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +34,12 @@
         {0.000001, "0.000001"},
         {1e21, "1e+21"},
         {1.5e-7, "1.5e-07"},
+        // Just inside the upper limit for plain digits, and just under the lower one.
+        {9.99e20, "999000000000000000000"},
+        {9.99e-7, "9.99e-07"},
+        {-1e21, "-1e+21"},
+        {-1.5e-7, "-1.5e-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -46,6 +54,32 @@
                       c.value)
                 << c.text.toStdString();
         }
+    }
+}
+
+TEST(JsonWriterTest, QuotedTextIsEscapedAndReadsBack) {
+    struct Case {
+        QString value;
+        QString text;
+    } cases[] = {
+        {"zażółć", R"("zażółć")"},
+        {"a\"b", R"("a\"b")"},
+        {"C:\\dane", R"("C:\\dane")"},
+        {"a\nb\tc", R"("a\nb\tc")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonWriter::Quote(c.value), c.text) << c.value.toStdString();
+
+    // JSON allows more than one escape for some control characters, so only the absence of raw ones
+    // and the value read back are checked.
+    for (char16_t code = 1; code < 0x20; ++code) {
+        const QString value = QString("a") + QChar(code) + "b";
+        const QString text = JsonWriter::Quote(value);
+        for (const QChar c : text)
+            EXPECT_GE(int(c.unicode()), 0x20) << int(code);
+        EXPECT_EQ(QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0).toString(),
+                  value)
+            << int(code);
     }
 }
 
@@ -64,7 +98,13 @@
         {-1234.5, "-1234.5"},
         {10000.555, "10000.56"},
         {0.125, "0.13"},
+        // Halves go away from zero on the negative side too.
+        {-10000.555, "-10000.56"},
+        {-0.125, "-0.13"},
+        {0.004, "0"},
+        {-0.004, "0"},
         {1e15, "1000000000000000"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
@@ -82,11 +122,33 @@
     EXPECT_EQ(json.text(), R"({"Kwota":1234.56,"Zysk":0.5})");
 }
 
+TEST(JsonWriterTest, ValuesThatAreNotFiniteBecomeNullInTheBuilder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonWriter json;
+    json.beginObject()
+        .key(u"Saldo")
+        .money(-infinity)
+        .key(u"Limit")
+        .money(2500.5)
+        .key(u"kursy")
+        .beginArray()
+        .number(std::numeric_limits<double>::quiet_NaN())
+        .number(0.5)
+        .number(infinity)
+        .endArray()
+        .key(u"aktywny")
+        .boolean(false)
+        .endObject();
+    EXPECT_EQ(json.text(),
+              R"({"Saldo":null,"Limit":2500.5,"kursy":[null,0.5,null],"aktywny":false})");
+}
+
 TEST(JsonWriterTest, NestedValuesGetCommasAndEscapes) {
+    const QString tekst = "a\"b\\c\nd\te\u0001 zł";
     JsonWriter json;
     json.beginObject()
         .key(u"tekst")
-        .string(u"a\"b\\c\nd\te\u0001 zł")
+        .string(tekst)
         .key(u"lista")
         .beginArray()
         .integer(-7)
@@ -106,8 +168,11 @@
     EXPECT_EQ(
         json.text(),
         R"({"tekst":"a\"b\\c\nd\te\u0001 zł","lista":[-7,true,null,{"x":0.5},[]],"pusty":{}})");
-    // The built text must also be valid JSON to Qt's parser.
-    EXPECT_FALSE(QJsonDocument::fromJson(json.text().toUtf8()).isNull());
+    // The built text must also be valid JSON to Qt's parser, and the string must read back
+    // unchanged.
+    const QJsonDocument document = QJsonDocument::fromJson(json.text().toUtf8());
+    EXPECT_FALSE(document.isNull());
+    EXPECT_EQ(document.object().value("tekst").toString(), tekst);
 }
 
 } // namespace
